ReadNVRAM can only store the device's 256 bytes as a raw binary image. Comparing two dumps or finding the value at an offset therefore needs a separate hex viewer. Let callers ask for a readable file through an optional argument, ATTR_NAME_NVRAM_OUTPUT_FORMAT. ATTR_VALUE_NVRAM_OUTPUT_FORMAT_HEX gives rows of 16 bytes in hex, each headed by its offset. ATTR_VALUE_NVRAM_OUTPUT_FORMAT_BINARY gives today's raw bytes, which also remain the result without the argument. Any other value should answer ATTR_VALUE_STATUS_ARGUMENT_INVALID before the controller is asked or the file touched. The published capability stays as it is.

Today Visit hands command.payloadData() straight to writeFile, and writeFile stores NVRAM_SIZE bytes, which is 256, exactly as they came from the controller. That is the right form for a backup that may later be written back to a device. It is a poor form for a person, because a text diff of two such files says little more than that they differ, and finding the byte at a given offset takes another tool. The operation already knows the size and the order of the bytes, so it is a sensible place to offer a text form.

The choice has to come from the caller, and arguments are how callers already steer this operation. I considered deriving the form from the file name, for example from its ending, but a caller that passes such a name today gets raw bytes and would silently get something else. A separate optional argument avoids that. If the argument is absent, the code takes the binary value as the format and the file receives the same 256 bytes as before.

The argument and its two values need texts that a caller can type. I give them the ATTR_NAME_ and ATTR_VALUE_ prefixes that the other names in Visit carry, and I keep them as constants beside NVRAM_SIZE, since this operation is the only one that needs them. I put NVRAM into each text so that it is unlikely to collide with some general output format name elsewhere in the program.

A misspelt format must not fall back to binary, because the caller would then open an unreadable file without knowing why. The status for that case is ATTR_VALUE_STATUS_ARGUMENT_INVALID, the one readI2CId uses for an unusable id. The check belongs between reading the id and building the sense command, so a bad format costs no controller command and leaves an existing output file alone. An argument that is present but empty is also refused, because HasArgument separates it from an absent one. Unlike the id error, this result carries only the status and does not name the argument. I accept that, since the status arises here only after the id has been read, and an id error does carry its argument's name.

For the layout I want something that diffs well and needs no explanation. Each row holds 16 bytes and starts with its offset as two hex digits and a colon, followed by each byte as a space and two uppercase digits, and ends with a newline. Two digits are enough for the offset, because the last row starts at 240, which is F0. I leave out a printable-character column: it would make the rows longer without helping anyone find a byte.

Take a device whose bytes count up from 0x00 to 0xFF. The present code writes a 256-byte file whose first 16 bytes are those values themselves. With the hex value the first row reads "00: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F" and the last row starts with "F0: F0 F1". Every row is 52 characters including its newline, so the 16 rows make a file of 832 bytes. Without the argument, or with the binary value, the same device still gives the 256-byte file.

The two forms differ in length, so writeFile can no longer compare the result of fwrite with NVRAM_SIZE. One option is a second writing function for text, but that would duplicate the careful part: the short-write check, and the close that happens even after a short write. I prefer to let writeFile take the finished contents as a std::string and compare with its size. A std::string holds NUL bytes without trouble when it is built from a pointer range, so the raw form passes through it unchanged, and copying 256 bytes costs nothing worth mentioning.

The file stays open in "wb" mode for both forms. For the raw form the existing reason still holds, since text mode on Windows would expand each 0x0A byte. For the hex form it means that rows end in a single newline on every platform, so dumps taken on different hosts compare equal when the bytes are equal. A hex file that cannot be opened, fully written or closed is a failed read with ATTR_VALUE_STATUS_FAILURE, exactly like a raw one.

GetCapability needs a decision too. It builds one file argument and passes it to buildNVRAMCapability, which accepts only that one and adds the I2C ids itself. Adding a further class to the returned root would change the description that hosts read, including the case where no NVRAM device answers and the root is meant to have no classes. I leave the description alone and say so in a comment. CompleteArguments works from that description, so it probably passes over the extra argument without complaint, but that still has to be checked.

Some comments become false and have to follow the code. The file's opening comment lists the order of the steps and speaks of both arguments, so it needs the format check and the word required. The remark above the sense command says that writeFile takes NVRAM_SIZE bytes from the payload. In future it is the building of the contents that does so, for either form, and the warning that the two sizes must stay the same remains valid.

Tests should pin down the default first: no format argument and the binary value both yield the device's 256 bytes, including 0x00 and 0x0A. For the hex value, a test should compare the whole text for a counting pattern, which fixes the offsets, the digit case, the row length and the final newline. For an unknown value and for an empty one, it should expect the invalid status, no command sent, and an existing output file left with its old contents. An unwritable path with the hex value should still answer the failure status.

@@ -1,6 +1,7 @@
 /*
- * Copies the NVRAM of one device on a controller into a file the caller names. Visit runs in
- * strict order: both arguments present, I2C id readable, one sense command, then the file. The
+ * Copies the NVRAM of one device on a controller into a file the caller names, as raw bytes or, on
+ * request, as hex text. Visit runs in strict order: both required arguments present, I2C id
+ * readable, output format known, one sense command, then the file. The
  * helpers record a failure in the shared result, and Visit returns it at once, so the output file
  * is not touched unless the controller has answered.
  */
@@ -21,27 +22,61 @@
 #include "schema/ArrayController.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Operations {
 namespace {
 
 constexpr std::size_t NVRAM_SIZE = 256;
+constexpr std::size_t HEX_ROW_SIZE = 16;
+
+// The optional argument that picks the form of the output file, and its two values. Without the
+// argument the file holds the raw bytes.
+constexpr char ARGUMENT_OUTPUT_FORMAT[] = "ATTR_NAME_NVRAM_OUTPUT_FORMAT";
+constexpr char OUTPUT_FORMAT_BINARY[] = "ATTR_VALUE_NVRAM_OUTPUT_FORMAT_BINARY";
+constexpr char OUTPUT_FORMAT_HEX[] = "ATTR_VALUE_NVRAM_OUTPUT_FORMAT_HEX";
 
 // Inherits Evaluate unchanged, so the read is available under exactly the conditions of the shared
 // filter.
 class ReadNVRAMFilter : public NVRAMFilter {};
 
-// Whether all the bytes reached the file and it closed cleanly.
-bool writeFile(const Common::string &path, const unsigned char *bytes)
+// Appends a value below 256 as two uppercase hex digits.
+void appendHex(std::string &text, std::size_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[value / 16];
+    text += digits[value % 16];
+}
+
+// The NVRAM as rows of HEX_ROW_SIZE bytes, each row headed by the offset of its first byte:
+// "10: 4A 00 ...". Two digits hold every offset, since the last one is 255.
+std::string hexText(const unsigned char *bytes)
+{
+    std::string text;
+    for (std::size_t offset = 0; offset < NVRAM_SIZE; ++offset) {
+        if (offset % HEX_ROW_SIZE == 0) {
+            appendHex(text, offset);
+            text += ':';
+        }
+        text += ' ';
+        appendHex(text, bytes[offset]);
+        if (offset % HEX_ROW_SIZE == HEX_ROW_SIZE - 1)
+            text += '\n';
+    }
+    return text;
+}
+
+// Whether all the contents reached the file and it closed cleanly.
+bool writeFile(const Common::string &path, const std::string &contents)
 {
     // Binary mode matters: in text mode Windows would expand each 0x0A byte to two, and the file
     // would no longer match the device.
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    // With an item size of 1 the return value counts bytes, so a short write of 255 compares
-    // unequal to 256.
-    const bool written = std::fwrite(bytes, 1, NVRAM_SIZE, file) == NVRAM_SIZE;
+    // With an item size of 1 the return value counts bytes, so a write that stops one byte early
+    // compares unequal to the size.
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
     // Closed in its own statement so that a short write cannot skip it. Buffered bytes may reach
     // the disk only here, so a full disk can show up first as a failed close.
     const bool closed = std::fclose(file) == 0;
@@ -74,6 +109,8 @@
     Core::CapabilityPtr file = argumentClass(ATTR_NAME_OUTPUT_FILE_NAME, ATTR_VALUE_INSTANCE_TYPE_STRING,
                                              ATTR_VALUE_CARDINALITY_SINGLE, ATTR_VALUE_INSTANCE_RANGE_OPEN);
     PublishCapability(file.get(), argumentValue(Core::AttributeValue(""), true));
+    // The output format is not described: the shared description takes the file argument alone, and
+    // a caller that gives only what is described gets the raw bytes.
     return buildNVRAMCapability(device, file);
 }
 
@@ -86,14 +123,22 @@
     // This tests for presence, not value: an id of 0 passes.
     if (!id)
         return result;
-    // writeFile takes NVRAM_SIZE bytes from this payload without a length of its own, so the two
-    // sizes must stay the same.
+    // An unknown format is refused here, before the controller is asked, and never read as binary.
+    const Common::string format = HasArgument(ARGUMENT_OUTPUT_FORMAT) ? GetArgument(ARGUMENT_OUTPUT_FORMAT)
+                                                                      : Common::string(OUTPUT_FORMAT_BINARY);
+    if (format != OUTPUT_FORMAT_BINARY && format != OUTPUT_FORMAT_HEX)
+        return Core::OperationReturn(Common::string(ATTR_VALUE_STATUS_ARGUMENT_INVALID));
+    // Both forms of the file take NVRAM_SIZE bytes from this payload without asking its length, so
+    // the two sizes must stay the same.
     SenseControllerCommand<NVRAMPassThroughTrait> command(nvramParameter(*id, false), NVRAM_SIZE);
     if (!runBmicCommand(command, &controller, result))
         return result;
+    const unsigned char *bytes = command.payloadData();
+    const std::string contents =
+        format == OUTPUT_FORMAT_HEX ? hexText(bytes) : std::string(bytes, bytes + NVRAM_SIZE);
     // A file that was not written is a failed read: the caller would otherwise take a missing or
     // partial file for the device's NVRAM.
-    if (!writeFile(GetArgument(ATTR_NAME_OUTPUT_FILE_NAME), command.payloadData()))
+    if (!writeFile(GetArgument(ATTR_NAME_OUTPUT_FILE_NAME), contents))
         result = Core::OperationReturn(Common::string(ATTR_VALUE_STATUS_FAILURE));
     return result;
 }
